The tests of the synthesis fields leave several rules half checked. The "---" case would pass even if that code were matched like any other, and an empty IATA code is not tried. No case has study lines out of slot order or mixed with another aerodrome's. Two slot checks look at only one or two fields of the row. On the programme side, each fleet group tried appears with only one of its two marks. Please cover these cases and compare whole rows there, so that a value in the wrong column fails. The existing expectations must keep holding.

The weakest case is the one named "no IATA code". It passes "---" as the IATA code, but its only study line belongs to CDG. Twelve empty fields come out whether studyFields treats "---" as "no code" or simply looks for a line with that code and finds none. The case therefore says nothing about the rule it is named after.

The header documents that rule: an empty code or "---" gives no study lines. To test it, the file must contain a line that would match if the rule were missing. I keep the CDG line and add a "---;318;Favorable;" line beside it. With a plain match, slot 1 would then hold "Favorable" and the case would fail. Under the documented rule the row is still eleven bars.

The empty code needs the same treatment, so I give it its own case with the line ";318;Favorable;". Putting it directly after the "---" case moves the 318-then-320 case one position down. The comment above the table refers to that one as the fourth case, so the comment has to say fifth. I also add a sentence there that explains why such odd lines are in the data.

The next gap concerns slot position. A slot is chosen by file order and not by aircraft type, and a slot strips the prefix only when the type is its own. A lone 319 line is the simplest proof: it lands in slot 1, which expects 318, so the field must read "CDG 319 A". A 319 line followed by a 318 line shows it twice, because both prefixes must survive. An implementation that sorted the lines by type would give "B| A" instead and be caught.

Lines of other aerodromes are the other side of the same rule. The existing case about the ICAO line puts the foreign line first. I add one where an ORY line stands between two CDG lines. The ORY line must not use up a slot, so the CDG 319 line still reaches slot 2 and loses its prefix, which gives "A| C" and ten empty fields. If the ORY line took a slot, the 319 line would sit in slot 3 and keep its prefix.

Two checks read single fields where the whole row is known. The 388 check reads only index 6, so a mistake in the six lines before it, or a stray value after it, would go unnoticed. The full row follows from the input: "NCE a" to "NCE f", then "NCE 388 g", then five empty fields. Comparing the joined row includes the old check and costs no extra line.

The test of a twelfth line that is cleaned to nothing looks at fields 10 and 11 only. The first eleven lines are all "NCE;744;x", and the row expected just above the 388 check shows that slot 8 leaves 744 alone, while the other slots expect other types. So I fill an expected array with "NCE 744 x", empty its last element and compare the rows. This still covers both former checks, because either field would change the joined text.

RetireFlottesIGO is called directly with a two-line text, which needs ten semicolons at the end. The header promises one semicolon per missing line, so the number has to vary with the number of lines. I loop from one line to twelve with ";NCE 744 x", which no slot strips. One line must end in eleven semicolons, and twelve lines must end in none. Each pass checks both the returned text and the argument, since the function works in place.

On the programme side, the comparison itself is worth rewriting. The present loop checks field 0 separately, then searches the case's list of columns again for every other field, and leaves the expected text empty when it finds nothing. This is correct, but it takes a nested search to say "this row". It would also silently ignore a listed index beyond the end of the row.

I build the expected row as an array instead: field 0 gets c.use, each listed column gets its value through at(), and the rest stays empty. Both rows then go through joined and are compared once. For the entries "A77W" and "B789 4" the expected array holds "0", "DES-773" at index 6 and "DEG787-4" at index 8. A mark written to a second column still fails, as it does now, and the failure message shows the complete row.

For this, joined must accept fourteen fields as well as twelve. At present its parameter is fixed to kStudyFieldCount. A template on the array size is the smallest way to do that, because the loop already uses fields.size(). A second helper for the programme row would repeat the same body, so I decide against it.

The table also needs cases about the order of entries. "B320 2" followed by "B318 1" must give "1", because the header promises the best alternate order. This does not contradict the case where "B320 3" before "B320 1" gives "3": there both entries have the same type, and only the first alternate entry of a type counts. I also add a destination listed before an alternate of its own type, which reverses the existing B332 and A332 case, and a first alternate of one group followed by a destination of another. In both, Utilisation must be "0".

Finally, the marks of a group are tested one-sidedly. In the cases around the loop, 773 appears only as a destination and 787 only as an alternate. A wrong label in the other form would pass. A small separate table of type, column and group lets each of six groups be tried as "A" plus the type and as "B" plus the type and rank 2. For 77W that means "DES-773" with use "0", then "DEG773-2" with use "2", both in column 6. I limit the table to groups whose columns the tests already establish; guessing the position of the others would test my assumption and not the program.

One last check puts all six groups into a single programme and writes the row out as literal text. The table builds its expectations from pieces, so a literal row is a useful counterweight, and it shows that neighbouring columns do not disturb each other. Everything here rests on the documented behaviour and the existing expectations, so I expect no change to the production code. If one of the new rows fails, the header comment and the implementation disagree, and that should be resolved there and not by weakening the test.

@@ -13,7 +13,9 @@
 namespace {
 
 // Empty fields keep their separator, so twelve empty fields give eleven bars.
-std::string joined(const std::array<std::string, kStudyFieldCount>& fields) {
+// The study row and the programme row differ in length, so the size is a parameter.
+template <std::size_t N>
+std::string joined(const std::array<std::string, N>& fields) {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         text += (i > 0 ? "|" : "") + fields[i];
@@ -25,7 +27,8 @@
 
 TEST(SynthesisFields, StudySlots) {
     // Slot 1 removes "CDG 318 " whole, while later slots leave the blank behind: " B x". In the
-    // fourth case the 320 line lands in slot 2, which expects 319, so "CDG 320" stays in the text.
+    // fifth case the 320 line lands in slot 2, which expects 319, so "CDG 320" stays in the text.
+    // "---" and the empty code mean no IATA code, so even a line with that very code is not taken.
     // Semicolons inside a line become blanks.
     const struct {
         const char* name;
@@ -35,12 +38,17 @@
     } cases[] = {
         {"no study line", "ORY;320;Favorable;\r\n", "CDG", "|||||||||||"},
         {"code listed, no line begins with it", "LFPG;320;Favorable;\r\n", "CDG", "|||||||||||"},
-        {"no IATA code", "CDG;318;Favorable;\r\n", "---", "|||||||||||"},
+        {"no IATA code", "CDG;318;Favorable;\r\n---;318;Favorable;\r\n", "---", "|||||||||||"},
+        {"an empty IATA code", ";318;Favorable;\r\n", "", "|||||||||||"},
         {"a 318 line then a 320 line: slot 2 removes only 319", "CDG;318;Favorable;RAS\r\nCDG;320;Défavorable;Pente\r\n",
          "CDG", "Favorable RAS|CDG 320 Défavorable Pente||||||||||"},
         {"a later slot keeps the blank after its removed prefix",
          "CDG;318;A;\r\nCDG;319;B;x\r\n", "CDG", "A | B x||||||||||"},
         {"the ICAO line of the same aerodrome is not taken", "LFPG;318;A;\r\nCDG;318;B;\r\n", "CDG", "B|||||||||||"},
+        {"a lone 319 line lands in slot 1 and stays whole", "CDG;319;A\r\n", "CDG", "CDG 319 A|||||||||||"},
+        {"lines out of slot order are not sorted", "CDG;319;A\r\nCDG;318;B\r\n", "CDG", "CDG 319 A|CDG 318 B||||||||||"},
+        {"a line of another aerodrome takes no slot",
+         "CDG;318;A\r\nORY;319;B\r\nCDG;319;C\r\n", "CDG", "A| C||||||||||"},
     };
     for (const auto& c : cases) {
         const StudiesFile file = studies(c.lines);
@@ -63,7 +71,7 @@
     EXPECT_EQ(joined(fields), "ok| ok| ok| ok| ok| ok| ok|NCE 744 ok| ok| ok| ok| ok");
     // A 388 line in slot 7 stays whole; 359 is what slot 7 removes.
     const StudiesFile with388 = studies("NCE;a\r\nNCE;b\r\nNCE;c\r\nNCE;d\r\nNCE;e\r\nNCE;f\r\nNCE;388;g\r\n");
-    EXPECT_EQ(studyFields(&with388, "NCE")[6], "NCE 388 g");
+    EXPECT_EQ(joined(studyFields(&with388, "NCE")), "NCE a|NCE b|NCE c|NCE d|NCE e|NCE f|NCE 388 g|||||");
 }
 
 TEST(SynthesisFields, TwelfthLineCleanedToNothingKeepsTwelveColumns) {
@@ -76,8 +84,11 @@
     lines += "NCE;77X\r\n"; // becomes an empty field once its prefix is gone
     const StudiesFile file = studies(lines);
     const auto fields = studyFields(&file, "NCE");
-    EXPECT_EQ(fields[10], "NCE 744 x");
-    EXPECT_EQ(fields[11], "");
+    // No slot removes 744, so the eleven fields before the empty one are all whole.
+    std::array<std::string, kStudyFieldCount> expected;
+    expected.fill("NCE 744 x");
+    expected[11] = "";
+    EXPECT_EQ(joined(fields), joined(expected));
 }
 
 TEST(SynthesisFields, RetireFlottesIgoWorksInPlace) {
@@ -87,6 +98,20 @@
     std::string igo = ";CDG 318 Favorable;CDG 321 x";
     EXPECT_EQ(RetireFlottesIGO(igo, "CDG"), "Favorable;CDG 321 x;;;;;;;;;;");
     EXPECT_EQ(igo, "Favorable;CDG 321 x;;;;;;;;;;");
+}
+
+TEST(SynthesisFields, RetireFlottesIgoAddsOneSemicolonPerMissingLine) {
+    // No slot removes 744, so only the semicolons at the end vary: eleven after a single line,
+    // none after twelve.
+    for (std::size_t count = 1; count <= kStudyFieldCount; ++count) {
+        std::string igo;
+        for (std::size_t i = 0; i < count; ++i) {
+            igo += ";NCE 744 x";
+        }
+        const std::string expected = igo.substr(1) + std::string(kStudyFieldCount - count, ';');
+        EXPECT_EQ(RetireFlottesIGO(igo, "NCE"), expected) << count << " lines";
+        EXPECT_EQ(igo, expected) << count << " lines";
+    }
 }
 
 TEST(SynthesisFields, ProgrammeUse) {
@@ -107,22 +132,47 @@
         {"a ninth alternate", {"B320 9"}, "9", {{11, "DEG320-9"}}},
         {"a destination wins over an alternate of its type", {"B332 1", "A332"}, "0", {{1, "DES-330"}}},
         {"the 777-300 and 787 marks", {"A77W", "B789 4"}, "0", {{6, "DES-773"}, {8, "DEG787-4"}}},
+        {"the better rank of two types comes second", {"B320 2", "B318 1"}, "1", {{9, "DEG318-1"}, {11, "DEG320-2"}}},
+        {"a destination before an alternate of its type", {"A320", "B320 1"}, "0", {{11, "DES-320"}}},
+        {"a first alternate before another type's destination", {"B789 1", "A332"}, "0",
+         {{1, "DES-330"}, {8, "DEG787-1"}}},
     };
     for (const auto& c : cases) {
-        const auto fields = programmeFields(c.entries);
-        EXPECT_EQ(fields[0], c.use) << c.name;
-        // Field 0 is checked above. A field the case does not list must be empty, so a mark
-        // written to a second column also fails.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            std::string expected;
-            for (const auto& [index, value] : c.columns) {
-                if (index == i) {
-                    expected = value;
-                }
-            }
-            EXPECT_EQ(fields[i], expected) << c.name << ", field " << i;
+        // A field the case does not list must be empty, so a mark written to a second column
+        // also fails.
+        std::array<std::string, kProgrammeFieldCount> expected;
+        expected[0] = c.use;
+        for (const auto& [index, value] : c.columns) {
+            expected.at(index) = value;
         }
+        EXPECT_EQ(joined(programmeFields(c.entries)), joined(expected)) << c.name;
     }
+}
+
+TEST(SynthesisFields, ProgrammeColumnTakesEitherMark) {
+    // The destination and the alternate mark of a group stand in the same column.
+    const struct {
+        const char* type;
+        std::size_t column;
+        const char* group;
+    } cases[] = {
+        {"332", 1, "330"}, {"772", 5, "772"}, {"77W", 6, "773"},
+        {"789", 8, "787"}, {"318", 9, "318"}, {"320", 11, "320"},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        const std::string group = c.group;
+        std::array<std::string, kProgrammeFieldCount> expected;
+        expected[0] = "0";
+        expected[c.column] = "DES-" + group;
+        EXPECT_EQ(joined(programmeFields({"A" + type})), joined(expected));
+        expected[0] = "2";
+        expected[c.column] = "DEG" + group + "-2";
+        EXPECT_EQ(joined(programmeFields({"B" + type + " 2"})), joined(expected));
+    }
+    // The six groups in one programme, each in its own column.
+    EXPECT_EQ(joined(programmeFields({"A332", "B772 2", "A77W", "B789 4", "B318 1", "A320"})),
+              "0|DES-330||||DEG772-2|DES-773||DEG787-4|DEG318-1||DES-320||");
 }
 
 } // namespace
